The engine driver tests look at moves mainly through their true or false answers, and never at where a failed Next leaves the cursor. FindKey, bookmarks, UpdateRecord and DeleteRecord have no direct case at all, and FindNearest is only tried with a key between two records. A driver that answers correctly but acts on the wrong record could pass. Please cover these operations by the record they end on. For updates, also check the stored bytes. Also check that a handle is refused once its file has been closed. The driver itself must not change.

The driver works through a cursor. UpdateRecord rewrites the record at the cursor and DeleteRecord removes the record at the cursor, so a test that reads only a return value misses half of what matters. The file's opening comment names table layout, moves, inserts and what the driver does not support. Key searches, bookmarks, updates and deletes are absent from that list, and they are the operations where landing on the wrong record does the most harm.

The moves test shows the gap on a small scale. With records A and B, Next answers true and then false at the end, and the following line calls Last. Last places the cursor on B by itself, so whatever the failed Next did to the cursor is wiped out before anything could notice it. The final Prior is checked only for answering true, not for reaching A.

I want the same sequence of calls to stay, with the key read at three points. After First and the refused Prior, the key at the cursor must be A. After Next and the refused Next, it must be B. After Last and Prior, it must be A again. The cursor class documents that Next at the last record and Prior at the first record stay, so these values follow from its contract and are not a guess about the implementation.

Reading the key at the cursor takes a long expression: the engine driver, its table for the handle, the field, then AsString. Several cases need it, so a small helper, KeyAtCursor, belongs beside Engine in the anonymous namespace. BytesAtCursor does the same for the object bytes through ReadObjectData. Both take the database and the file, and neither moves anything.

Key searches need a third helper, because the key must be put into the file's key field before the driver is asked. DriverFinds does both and returns the answer of FindKey. The object file's own Find would be shorter to call, but it also manages the file's current object. These cases are about the driver, so I call the driver directly and leave the file as the holder of the key fields and the index.

FindKey needs a hit and a miss. With A and C stored, looking for A must answer true and stand on A. Looking for B must then answer false and still stand on A. I search for A first on purpose: a miss that slid forward to C, the way FindNearest does, would be visible at once. A search for C at the end shows that the miss does not spoil the next search.

FindNearest has two boundaries beyond the key that falls between two records. An exact key must land on its own record, so A gives A. A key past the end must land on the last record, so D gives C. The cursor class states the rule as the first record at or after the key, and the last record when there is none. Asking for A before D means the cursor really has to travel for the second answer.

For bookmarks, a round trip alone is weak, because a mark that stored only a position would survive it. With A, B and C, the mark is taken on B, Last moves to C, and going back gives B. Then A1 is inserted, which makes the order A, A1, B, C. A mark that remembered the second place would now give A1, while a mark of the record must still give B. That second return is the check worth having, and afterwards the mark is handed back through FreeBookmark, as the driver's interface asks.

The update case changes the key and the bytes together. From A and C, the driver finds A, the key field is set to D, and UpdateRecord gets a stream holding "changed". Afterwards there must still be two records, A must not be found, and D must be found with exactly "changed" as its bytes. If the driver had inserted instead of rewriting, the count would be 3 and A would still be there.

The neighbour matters as well. I keep the bytes of C before the update and compare them afterwards, once First has landed on C, which is now the lowest key. I search for D explicitly before reading its bytes and do not rely on the cursor following the record to its new place. The cursor probably does follow it, but that is a separate promise, and this case does not need it.

Deleting has a landing rule of its own: the record that followed, or the new last record when the last one is deleted, or nowhere when the table is empty. Starting on B in A, B, C, the first delete must land on C and the second on A. After the third, IsEmpty must answer true and First must answer false. Three deletes in one table cover all three branches without any extra setup.

The handle test asks only about handle 7, which was never opened. A stale handle is the likelier mistake for a caller, since it was valid a moment ago. I open a file, keep its handle, close the file, and expect First and DeleteRecord on that handle to give EOdbInvalidObjectFileHandle, just as RecordCount does for 7. The driver base documents that error for any handle that is not open, so a closed one belongs to the same rule.

I considered an update onto another record's key, which the engine should reject. What state the table is in after such a failure is something I would have to check first, so I leave it out and do not assert a guess. For the same reason I do not pin what returning to the mark of a deleted record raises.

None of this touches the driver, the shared fixture or an existing check. The three helpers sit in the anonymous namespace, so they cannot collide with other test files. The opening comment has to name key searches, bookmarks, updates and deletes, otherwise it would describe less than the file covers. Every expected value comes from the documented behaviour of the driver or its cursor, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The engine driver of the object database: table layout, moves, inserts and what it
-// does not support.
+// The engine driver of the object database: table layout, moves, key searches, bookmarks,
+// inserts, updates, deletes and what it does not support.
 #include "OdbTestSupport.h"
 
 #include "platform/engine/EDBEngineError.h"
@@ -19,6 +19,24 @@
 namespace {
 // The static_cast assumes the database was opened with TEngineOdbDriver.
 TEngineOdbDriver& Engine(TObjectDatabase& db) { return static_cast<TEngineOdbDriver&>(db.Driver()); }
+
+// The key of the record the driver's cursor stands on, in a file keyed by ItemId.
+QString KeyAtCursor(TObjectDatabase& db, const TObjectFile& file) {
+  return Engine(db).Table(file.Handle()).FieldByName(QStringLiteral("ItemId")).AsString();
+}
+
+// The object bytes stored in that record.
+QByteArray BytesAtCursor(TObjectDatabase& db, const TObjectFile& file) {
+  TMemoryStream bytes;
+  db.Driver().ReadObjectData(file.Handle(), bytes);
+  return bytes.Bytes();
+}
+
+// Asks the driver itself, not the file, for the record with that ItemId.
+bool DriverFinds(TObjectDatabase& db, TObjectFile& file, const QString& id) {
+  file.FieldByName(QStringLiteral("ItemId")).SetAsString(id);
+  return db.Driver().FindKey(file.Handle(), file.KeyFields(), file.CurrentIndex());
+}
 
 // A file like the machine file: "MachineId" of 31 characters, primary index "MachineId".
 std::unique_ptr<TOdbTestFile> MachineFile(TObjectDatabase& db) {
@@ -110,10 +128,13 @@
   InsertItems(*file, {QStringLiteral("A"), QStringLiteral("B")});
   EXPECT_TRUE(driver.First(handle));
   EXPECT_FALSE(driver.Prior(handle));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("A")); // a refused move stays
   EXPECT_TRUE(driver.Next(handle));
   EXPECT_FALSE(driver.Next(handle));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("B"));
   EXPECT_TRUE(driver.Last(handle));
   EXPECT_TRUE(driver.Prior(handle));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("A"));
   EXPECT_EQ(driver.RecordCount(handle), 2);
 }
 
@@ -129,6 +150,32 @@
   db->Driver().ReadObjectData(file->Handle(), bytes);
   EXPECT_EQ(Engine(*db).Table(file->Handle()).FieldByName(QStringLiteral("ItemId")).AsString(), QStringLiteral("C"));
   EXPECT_GT(bytes.Size(), 0);
+}
+
+// A stored key is its own nearest record. Past the last key the cursor lands on the last record.
+TEST_F(EngineOdbDriverTest, FindNearestLandsOnTheKeyItselfOrOnTheLastRecord) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("C")});
+  file->FieldByName(QStringLiteral("ItemId")).SetAsString(QStringLiteral("A"));
+  db->Driver().FindNearest(file->Handle(), file->KeyFields(), file->CurrentIndex());
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("A"));
+  file->FieldByName(QStringLiteral("ItemId")).SetAsString(QStringLiteral("D"));
+  db->Driver().FindNearest(file->Handle(), file->KeyFields(), file->CurrentIndex());
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("C"));
+}
+
+// B is not stored: the search answers false and does not slide on to C.
+TEST_F(EngineOdbDriverTest, FindKeyLandsOnAHitAndStaysOnAMiss) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("C")});
+  EXPECT_TRUE(DriverFinds(*db, *file, QStringLiteral("A")));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("A"));
+  EXPECT_FALSE(DriverFinds(*db, *file, QStringLiteral("B")));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("A"));
+  EXPECT_TRUE(DriverFinds(*db, *file, QStringLiteral("C")));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("C"));
 }
 
 // A NaN key makes InsertRecord raise EDBEngineError. The table is back in Browse state and holds
@@ -151,6 +198,62 @@
   EXPECT_EQ(file.FieldByName(QStringLiteral("Value")).GetAsFloat(), 1.5);
 }
 
+// The mark is of the record, not of its place: A1 takes the second place, and the mark still
+// leads to B.
+TEST_F(EngineOdbDriverTest, ABookmarkLeadsBackToItsRecord) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  const qint32 handle = file->Handle();
+  TOdbDriver& driver = db->Driver();
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  ASSERT_TRUE(DriverFinds(*db, *file, QStringLiteral("B")));
+  std::unique_ptr<TOdbDriverBookmark> mark = driver.GetBookmark(handle);
+  ASSERT_TRUE(mark != nullptr);
+  ASSERT_TRUE(driver.Last(handle));
+  driver.GotoBookmark(handle, *mark);
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("B"));
+  InsertItems(*file, {QStringLiteral("A1")});
+  driver.GotoBookmark(handle, *mark);
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("B"));
+  driver.FreeBookmark(handle, std::move(mark));
+}
+
+// The record under A gets the key D and other bytes. The record under C keeps its own.
+TEST_F(EngineOdbDriverTest, UpdateRecordRewritesTheKeyAndTheBytesAtTheCursor) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("C")});
+  ASSERT_TRUE(DriverFinds(*db, *file, QStringLiteral("C")));
+  const QByteArray untouched = BytesAtCursor(*db, *file);
+  ASSERT_TRUE(DriverFinds(*db, *file, QStringLiteral("A")));
+  file->FieldByName(QStringLiteral("ItemId")).SetAsString(QStringLiteral("D"));
+  TMemoryStream changed(QByteArray("changed"));
+  db->Driver().UpdateRecord(file->Handle(), file->KeyFields(), changed);
+  EXPECT_EQ(db->Driver().RecordCount(file->Handle()), 2);
+  EXPECT_FALSE(DriverFinds(*db, *file, QStringLiteral("A")));
+  ASSERT_TRUE(DriverFinds(*db, *file, QStringLiteral("D")));
+  EXPECT_EQ(BytesAtCursor(*db, *file), QByteArray("changed"));
+  ASSERT_TRUE(db->Driver().First(file->Handle()));
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("C"));
+  EXPECT_EQ(BytesAtCursor(*db, *file), untouched);
+}
+
+// Deleting B lands on C, deleting the last record C lands on A, and deleting A empties the table.
+TEST_F(EngineOdbDriverTest, DeleteRecordLandsOnTheFollowingOrTheNewLastRecord) {
+  auto db = OpenDatabase();
+  auto file = OpenFile(*db);
+  const qint32 handle = file->Handle();
+  InsertItems(*file, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  ASSERT_TRUE(DriverFinds(*db, *file, QStringLiteral("B")));
+  db->Driver().DeleteRecord(handle);
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("C"));
+  db->Driver().DeleteRecord(handle);
+  EXPECT_EQ(KeyAtCursor(*db, *file), QStringLiteral("A"));
+  db->Driver().DeleteRecord(handle);
+  EXPECT_TRUE(db->Driver().IsEmpty(handle));
+  EXPECT_FALSE(db->Driver().First(handle));
+}
+
 // Over a folder and over an alias, the driver asks for no insert or update key checks. The alias
 // resolves to the same folder, compared by canonical path.
 TEST_F(EngineOdbDriverTest, NoKeyChecksAreAskedOverAFolderOrAnAlias) {
@@ -235,6 +338,12 @@
 TEST_F(EngineOdbDriverTest, AHandleThatIsNotOpenIsRefused) {
   auto db = OpenDatabase();
   EXPECT_EQ(MessageOf([&] { db->Driver().RecordCount(7); }), QStringLiteral("EOdbInvalidObjectFileHandle"));
+  // A handle that was good until its file was closed is refused the same way.
+  auto file = OpenFile(*db);
+  const qint32 closed = file->Handle();
+  file->Close();
+  EXPECT_EQ(MessageOf([&] { db->Driver().First(closed); }), QStringLiteral("EOdbInvalidObjectFileHandle"));
+  EXPECT_EQ(MessageOf([&] { db->Driver().DeleteRecord(closed); }), QStringLiteral("EOdbInvalidObjectFileHandle"));
 }
 
 TEST_F(EngineOdbDriverTest, TheEngineDriverIsRegisteredOnceByName) {
